Several date-stamp tests pass even when the behaviour they describe is broken. The reuse check stamps the same archive twice, so a date carried over goes unnoticed. The file date is not checked after UpdateZipDate when CheckDate has already set it. The summer-time check proves nothing when run in summer. The read-only refusal has no counter-check, and the access-time check starts from two equal times. The zone test also leaves its zone loaded in the C library. Make these tests fail when the behaviour breaks, and report a refused time change during setup where it happens.

I start with the reuse check, because its comment promises something that the code cannot show. The second UpdateZipDate call carries the remark that a reused object starts again from 1980, but it receives the same path as the first call. If the object kept its old NewestDate instead of starting again, the newest entry of the same archive would still equal that date. Both EXPECT_EQ checks on NewestDate would pass either way.

One way to see a restart is to give the object an archive whose newest entry is older than what it saw before. I therefore want a separate test that stamps three archives with one object: a newer one, an older one and an empty one. The empty archive is the strictest case, since nothing in it can replace a leftover date. The expected stamp there is 1980-01-01, which follows from the restart that the existing comment states and from the initial value of NewestDate in the class.

With values, the difference is plain. Suppose the class never resets and first lists an archive whose newest entry is 2021-03-07 14:05:10. Under the present lines the second call lists the same file, NewestDate stays where it was, and the test passes. Under the new lines the second archive has 2005-06-15 08:30:20 as its newest entry, NewestDate remains at 2021-03-07 14:05:10, and the comparison fails.

archiveOf already takes a name, so separate archives need no new machinery. The names also keep the files apart on disk, which lets me check at the end that the first archive still has its own stamp after the object has moved on to the others. I keep the repeated call on the same path in the existing test, because it is still a valid check, but its comment has to say what it really shows: a second run gives the same date.

The same test has a second hole. CheckDate stamps the file first and mtime is checked after it. Then UpdateZipDate is called directly, and only its return value and NewestDate are examined. An UpdateZipDate that returned true without writing anything in that direct call would not be noticed here. Checking mtime alone would not help, because the right date is already on the file. The file has to be moved to another date first, and 1000000000 serves well, since the read-only test already uses it as its known earlier time.

The zone test says that the result holds whatever today is, and that is true for only part of the year. The error it guards against is using today's offset for an old date. In January, Berlin is one hour ahead of UTC, so such an implementation would turn 2020-07-01 12:00 into 1593601200 and fail against the expected 1593597600. In July today's offset is two hours, the wrong method gives exactly 1593597600, and the test passes.

Adding an archive whose newest entry is a winter date closes this. 2020-01-15 12:00 in Berlin is 11:00 UTC, which is 1579086000. With the summer offset it would come out as 1579082400, so a run in July now fails where it passed before. Whichever offset applies today, one of the two dates needs the other one. I considered faking the current date instead, but nothing in these lines offers a way to do that, and two archives need no such hook. The older entry in the winter archive is a summer one, mirroring the existing case.

The end of that test also deserves attention. It calls tzset after setting TZ, but on the way out it only unsets the variable, and then ScopedEnv restores the previous value in its destructor. No tzset follows in the test, so the C library may go on with Berlin rules until something else makes it read TZ again. mktime does that by itself, but localtime_r is not required to, so a later test in the same process could depend on the order of the tests.

The unsetenv call is redundant, because ScopedEnv puts the earlier state back anyway. What is needed is a tzset after that restoration. A small local object declared ahead of tz does this: locals are destroyed in reverse order, so tz restores the variable first and the object rereads it afterwards. Calling tzset at the end of the body would be too early, as tz still holds Berlin there. The declaration order matters, so it gets a comment.

In the read-only test, EXPECT_FALSE is satisfied by any failure. If the archive could not be listed for some unrelated reason, the refusal and the unchanged time would look exactly the same, and the write bits would have had nothing to do with it. The missing piece is a positive control: give the owner's write bit back and stamp the same file with the same object. It should then succeed and carry 2021-05-05 05:05:06, which shows that the write bits were the only obstacle.

The access-time test sets both times of the file to 1111111111 before stamping and afterwards expects st_atime to be 1111111111. A stamp that wrote the old modification time into the access time would pass unnoticed. Using 1222222222 for the modification time separates the two, so such a mix-up would leave 1222222222 in st_atime and fail. The access time keeps its present value, and the expectation on it does not need to change.

The same test counts the entries that reach the window's handler but does not look at them, so one entry delivered twice would also give a count of 2. I compare the modification dates as well. I sort them first, because the test is about every entry arriving and not about the order in which the archive holds them. ListedEntry carries the date as a DateTime, which has a defaulted ordering, so sorting and comparing are direct.

All of this sets file times in more places, and every present utimensat call ignores its result. If one failed in archiveOf, the source file would keep the time of its creation and a later stamp check would fail with a puzzling date. One static helper in the fixture, which expects utimensat to return 0 and names the file otherwise, reports that at its source. It also replaces the hand-written timespec pairs. An owner may set the times of a file without write permission, and in any case the read-only test sets them before it removes the bits.

The tests must pass with the program as it stands, so I expect only what ZipUpdate.h promises: the newest date of the last listing, local time by the rules of that date, and an untouched access time. The new entry times all have even seconds, so the two-second steps of ZIP entry times do not round them. One point I still have to check by running it is that the machine has zone data for Europe/Berlin, but the present summer check already depends on that.

@@ -31,8 +31,7 @@
             qm::test::writeFile(f, "x");
             // Access and modification times are both set to the entry's date; Build takes the
             // entry times from the files.
-            struct timespec ts[2] = {{dt::toTimeT(dates[i]), 0}, {dt::toTimeT(dates[i]), 0}};
-            ::utimensat(AT_FDCWD, f.c_str(), ts, 0);
+            setTimes(f, dt::toTimeT(dates[i]), dt::toTimeT(dates[i]));
         }
         PavikZip z;
         z.ArchivePath = win(tmp.path() / name);
@@ -45,6 +44,13 @@
         }
         return tmp.path() / name;
     }
+    // Sets the access and modification times of a file. A refusal is reported here, under the
+    // file's name, and not as a puzzling date in a later check.
+    static void setTimes(const stdfs::path& p, time_t accessed, time_t modified)
+    {
+        struct timespec ts[2] = {{accessed, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p.string();
+    }
     static time_t mtime(const stdfs::path& p)
     {
         // Zeroed, so a file that cannot be stat'ed reads as time 0.
@@ -69,12 +75,46 @@
     EXPECT_EQ(mtime(a), dt::toTimeT(newest));
     EXPECT_EQ(zip.ArchivePath, path); // the control names the stamped file afterwards
 
+    // CheckDate has put the right date on the file already. It goes back to another one, so that
+    // the stamp checked below can only come from UpdateZipDate.
+    setTimes(a, 1000000000, 1000000000);
     clsZipUpdate u(zip);
     // UpdateZipDate reports success and leaves the newest entry date in NewestDate.
     EXPECT_TRUE(u.UpdateZipDate(path));
     EXPECT_EQ(u.NewestDate, newest);
-    EXPECT_TRUE(u.UpdateZipDate(path)); // a reused object starts again from 1980
+    EXPECT_EQ(mtime(a), dt::toTimeT(newest));
+    EXPECT_TRUE(u.UpdateZipDate(path)); // a second run gives the same date
     EXPECT_EQ(u.NewestDate, newest);
+    EXPECT_EQ(mtime(a), dt::toTimeT(newest));
+}
+
+TEST_F(ZipDateStamp, ReusedObjectForgetsTheArchiveBefore)
+{
+    // Each archive is older than the one before it: a date carried over from the last listing
+    // would win over every entry of the next one.
+    dt::DateTime newer{2021, 3, 7, 14, 5, 10};
+    dt::DateTime older{2005, 6, 15, 8, 30, 20};
+    dt::DateTime firstDosDay{1980, 1, 1, 0, 0, 0};
+    stdfs::path a = archiveOf({newer}, "newer.zip");
+    stdfs::path b = archiveOf({{2004, 2, 29, 1, 2, 4}, older}, "older.zip");
+    stdfs::path c = archiveOf({}, "empty.zip");
+
+    clsZipUpdate u(zip);
+    EXPECT_TRUE(u.UpdateZipDate(win(a)));
+    EXPECT_EQ(u.NewestDate, newer);
+    EXPECT_EQ(mtime(a), dt::toTimeT(newer));
+
+    EXPECT_TRUE(u.UpdateZipDate(win(b)));
+    EXPECT_EQ(u.NewestDate, older);
+    EXPECT_EQ(mtime(b), dt::toTimeT(older));
+
+    // Nothing in an empty archive can replace a leftover date.
+    EXPECT_TRUE(u.UpdateZipDate(win(c)));
+    EXPECT_EQ(u.NewestDate, firstDosDay);
+    EXPECT_EQ(mtime(c), dt::toTimeT(firstDosDay));
+
+    // The first archive keeps its own stamp while the object goes on to others.
+    EXPECT_EQ(mtime(a), dt::toTimeT(newer));
 }
 
 TEST_F(ZipDateStamp, EmptyArchiveGetsTheFirstDosDay)
@@ -88,7 +128,11 @@
 
 TEST_F(ZipDateStamp, LocalTimeFollowsTheZoneRulesOfThatDate)
 {
-    // TZ takes effect only once tzset reads it again.
+    // TZ takes effect only once tzset reads it again, on the way out as well. Declared ahead of
+    // tz, this object goes after it and so reads the value that tz has put back.
+    struct ZoneReread {
+        ~ZoneReread() { ::tzset(); }
+    } reread;
     qm::test::ScopedEnv tz("TZ", "Europe/Berlin");
     ::tzset();
     dt::DateTime summer{2020, 7, 1, 12, 0, 0};
@@ -96,26 +140,36 @@
     stdfs::path a = archiveOf({summer, {2020, 1, 15, 12, 0, 0}});
     clsZipUpdate u(zip);
     EXPECT_TRUE(u.UpdateZipDate(win(a)));
-    EXPECT_EQ(mtime(a), time_t(1593597600)); // 2020-07-01 10:00:00 UTC: summer time, whatever today is
-    ::unsetenv("TZ");
+    EXPECT_EQ(mtime(a), time_t(1593597600)); // 2020-07-01 10:00:00 UTC: summer time
+
+    // The other way round, with a winter date as the newest. Today's offset can fit only one of
+    // the two archives, so using it by mistake shows at any time of the year.
+    dt::DateTime winter{2020, 1, 15, 12, 0, 0};
+    stdfs::path b = archiveOf({winter, {2019, 7, 1, 12, 0, 0}}, "winter.zip");
+    EXPECT_TRUE(u.UpdateZipDate(win(b)));
+    EXPECT_EQ(mtime(b), time_t(1579086000)); // 2020-01-15 11:00:00 UTC: winter time
 }
 
 TEST_F(ZipDateStamp, ReadOnlyOrUnlistableFilesAreLeftAlone)
 {
     stdfs::path a = archiveOf({{2021, 5, 5, 5, 5, 6}});
     // A known earlier time to prove that a refused file keeps its date.
-    struct timespec keep[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, a.c_str(), keep, 0);
+    setTimes(a, 1000000000, 1000000000);
     // Removing every write bit makes the stamp fail without touching the file.
     stdfs::permissions(a, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
                        stdfs::perm_options::remove);
     clsZipUpdate u(zip);
     EXPECT_FALSE(u.UpdateZipDate(win(a)));
     EXPECT_EQ(mtime(a), 1000000000);
+    // With the owner's write bit back the same file is stamped: the missing write bits were the
+    // reason for the refusal, not the archive itself.
+    stdfs::permissions(a, stdfs::perms::owner_write, stdfs::perm_options::add);
+    EXPECT_TRUE(u.UpdateZipDate(win(a)));
+    EXPECT_EQ(mtime(a), dt::toTimeT(dt::DateTime{2021, 5, 5, 5, 5, 6}));
 
     stdfs::path junk = tmp.path() / "junk.zip";
     qm::test::writeFile(junk, "not an archive");
-    ::utimensat(AT_FDCWD, junk.c_str(), keep, 0);
+    setTimes(junk, 1000000000, 1000000000);
     // A file that does not read as an archive is refused and keeps its date; a missing file is
     // refused too.
     EXPECT_FALSE(u.UpdateZipDate(win(junk)));
@@ -130,8 +184,8 @@
     std::string bytes = qm::test::readFile(a);
     // Stub bytes placed ahead of the archive, as in a self-extractor.
     qm::test::writeFile(a, std::string(3000, 'S') + bytes);
-    struct timespec ts[2] = {{1111111111, 0}, {1111111111, 0}};
-    ::utimensat(AT_FDCWD, a.c_str(), ts, 0);
+    // Two different times, so that the old modification time cannot pass for the access time.
+    setTimes(a, 1111111111, 1222222222);
 
     Recorder window; // the main window's own handler
     zip.addEventSink(&window);
@@ -142,8 +196,14 @@
         EXPECT_EQ(zip.sinks().size(), 2u);
     }
     EXPECT_EQ(zip.sinks().size(), 1u); // released with the object
-    // Both entries still reach the window's handler while the object listens.
+    // Both entries still reach the window's handler while the object listens, each with its own
+    // date; the order in which the archive holds them does not matter here.
     EXPECT_EQ(window.listed.size(), 2u);
+    std::vector<dt::DateTime> heard;
+    for (const ListedEntry& e : window.listed)
+        heard.push_back(e.modified);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<dt::DateTime>{{2022, 2, 2, 2, 2, 2}, {2022, 2, 3, 2, 2, 2}}));
     struct stat st {};
     ::stat(a.c_str(), &st);
     EXPECT_EQ(st.st_atime, 1111111111);
